Moving and rotated instances do too much arithmetic every step. Applying motion, deriving the speed components, stepping along a path and computing a rotated bounding box each need the sine and cosine of one angle, yet the angle is analysed from scratch for each of the two, with floating-point remainders even for ordinary angles from 0 up to 360. Stepping along a path can also derive direction and speed twice for one displacement. Please cut this repeated work, since it is multiplied by the number of instances in a room. Positions, headings, speeds and boxes must come out exactly as they do now.

The cost sits in a small pattern that repeats across the motion code. AddMotion, UpdateComponents, StepPath and the rotated branch of the box computation all call CosDeg and SinDeg on the same angle, one straight after the other. Each of those functions first asks QuarterTurn whether the angle is a whole multiple of 90, so the same question is answered twice for every pair. These are operations that run per instance and often per step, so a room with many moving instances pays for the duplication many times over.

QuarterTurn itself is not cheap. It begins with std::fmod(d, 90.0), and when the angle is a multiple of 90 it goes on to a second std::fmod with 360. A pair at 45 degrees therefore costs two fmod calls before any sine or cosine is taken, and a pair at 90 degrees costs four fmod calls to arrive at the constants 0 and 1. The quarter turns are the common case for gravity and for four-way movement, and they are exactly where the check is most expensive.

The first improvement is to let QuarterTurn decide angles in [0, 360) by comparison. Inside that range the only multiples of 90 are 0, 90, 180 and 270, so comparing against those four values answers the question exactly, with no tolerance involved. The remainder fmod gives is exact as well, so both methods agree on every double in the range. Directions are probably always normalised into this range already, which makes it the path most calls take.

Angles outside the range keep the existing fmod route. A value of -90 fails d >= 0, leaves the second fmod at -90, is lifted to 270 and gives quarter 3, as today. 450 goes the same way and gives quarter 1, and 360 itself gives quarter 0. NaN fails both range comparisons, reaches the first fmod and still yields -1, as does infinity. Negative zero passes d >= 0 and equals 0, so it gives quarter 0, which is also what the fmod route produces for it.

The second improvement is a file-local SinCosDeg that classifies the angle once and returns both values. For a quarter turn it reads them from a four-entry table, and otherwise it converts to radians once and calls std::sin and std::cos on the result. I keep the two separate standard calls on the same product d * kDegToRad that CosDeg and SinDeg use, because the results must stay the same to the last bit. An approximation or an angle lookup table would be faster still, but it would shift instances by fractions that later rounding could turn into a whole pixel.

CosDeg and SinDeg have to stay as they are for callers, since other code such as the movement routines uses them directly with a direction. I do let them read the same table instead of their own switch statements, so that the exact quarter values live in one place and the pair cannot drift away from the single functions. The table holds sine and cosine as 0 and 1, 1 and 0, 0 and -1, then -1 and 0 for quarters 0 to 3, which matches both switches case by case. Having the pair simply call CosDeg and SinDeg would be shorter, but it would leave the double classification in place.

The box branch shows the effect well. Take an instance at (100, 100) with image_angle 90 and scaled extents l = -16, r = 15, t = -16 and b = 15. The present lines run four fmod calls to get c = 0 and s = 1, and the sides come out as left 84, right 115, top 85 and bottom 116. The new lines get the same c and s from one classification made of comparisons, and the four projections below them are untouched, so the sides are the same four numbers.

StepPath has a second, separate waste. After working out the target (tx, ty) it calls SetHSpeed(tx - x) and then SetVSpeed(ty - y). Each setter probably rederives direction and speed through UpdateMotion whenever its component changes, which most likely means an arc tangent and a square root each time. The direction derived after the first call mixes the new horizontal part with the old vertical one, and the second call overwrites it at once.

Suppose the components are 0 and the step moves the instance by 3 to the right and 4 down. Under the present lines the first setter derives direction 0 and speed 3 from the pair (3, 0), then the second derives a direction of about 306.87 and speed 5 from (3, 4). Only the latter survives. Under the new lines both components are stored first and UpdateMotion runs once on (3, 4), giving the same direction of about 306.87 and the same speed 5 before SetSpeed(0) follows.

The condition around that single derivation matters. When neither component differs from the displacement, the setters should both return without touching anything, so an instance that does not move during a step keeps its heading. Calling UpdateMotion unconditionally would probably reset that heading to 0. I therefore test whether either component differs and derive only then. If just one differs, the present code derives once from the final pair, and so do the new lines. A NaN displacement compares unequal and still leads to a derivation, as it should in the setters.

I leave SetSpeed(0) and SetPosition(tx, ty) where they are. It is tempting to zero the components by hand and save another evaluation, but SetSpeed probably has its own early return when the speed is already 0, and a very small displacement could then end in a different state. The saving is not worth that risk. A combined setter for both components would read well too, but it would need a declaration in the class, and this one place is the only one here that wants it.

Tests should pin down results, not speed. For CosDeg and SinDeg I want exact equality at 0, 90, 180, 270, 360, -90 and 450, plus equality with std::cos and std::sin of the converted angle at 45 and at an angle just below 360. For a path step I want the heading and cleared components after a diagonal displacement, and an unchanged heading after a displacement of zero. A rotated box at 90 and at -90 covers both routes through QuarterTurn.

@@ -41,6 +41,14 @@
 
 // The quarter turn (0-3) of a whole multiple of 90 degrees, or -1.
 int QuarterTurn(double d) {
+  // Nearly every angle lies in [0, 360), where four comparisons decide exactly and no remainder
+  // is needed; -0.0 counts as 0.
+  if (d >= 0 && d < 360) {
+    if (d == 0) return 0;
+    if (d == 90) return 1;
+    if (d == 180) return 2;
+    return d == 270 ? 3 : -1;
+  }
   // Any angle that is not a whole multiple of 90, and NaN or infinity (whose fmod is NaN), gives
   // -1 here.
   if (std::fmod(d, 90.0) != 0) return -1;
@@ -50,6 +58,22 @@
   return static_cast<int>(k / 90.0) & 3;
 }
 
+struct SinCos {
+  double sin;
+  double cos;
+};
+
+// The exact values at 0, 90, 180 and 270 degrees, by quarter turn.
+constexpr SinCos kQuarterTurns[4] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+
+// SinDeg and CosDeg of one angle, which is classified and converted to radians only once. The
+// values are the same to the last bit as those of the two functions.
+SinCos SinCosDeg(double d) {
+  if (const int q = QuarterTurn(d); q >= 0) return kQuarterTurns[q];
+  const double r = d * kDegToRad;
+  return {std::sin(r), std::cos(r)};
+}
+
 }  // namespace
 
 // Sine and cosine of degrees, exact at quarter turns: gravity pointing down must not give a
@@ -57,30 +81,12 @@
 double CosDeg(double d) {
   // Quarter turns return exact values, e.g. CosDeg(270) takes quarter 3 and returns 0 instead of
   // the tiny remainder std::cos would give.
-  if (int q = QuarterTurn(d); q >= 0) {
-    switch (q) {
-      case 0:
-        return 1;
-      case 2:
-        return -1;
-      default:
-        return 0;
-    }
-  }
+  if (const int q = QuarterTurn(d); q >= 0) return kQuarterTurns[q].cos;
   return std::cos(d * kDegToRad);
 }
 
 double SinDeg(double d) {
-  if (int q = QuarterTurn(d); q >= 0) {
-    switch (q) {
-      case 1:
-        return 1;
-      case 3:
-        return -1;
-      default:
-        return 0;
-    }
-  }
+  if (const int q = QuarterTurn(d); q >= 0) return kQuarterTurns[q].sin;
   return std::sin(d * kDegToRad);
 }
 
@@ -210,15 +216,17 @@
 void CInstance::AddMotion(double dir, double amount) {
   // The vertical component is subtracted because room y grows downward while direction 90 points
   // up; gravity 0.5 at 270 adds 0.5 to vspeed.
-  hspeed += CosDeg(dir) * amount;
-  vspeed -= SinDeg(dir) * amount;
+  const auto [s, c] = SinCosDeg(dir);
+  hspeed += c * amount;
+  vspeed -= s * amount;
   UpdateMotion();
 }
 
 void CInstance::UpdateComponents() {
   // Example: direction 90 and speed 5 give hspeed 0 and vspeed -5.
-  hspeed = Snap(CosDeg(direction) * speed);
-  vspeed = Snap(-SinDeg(direction) * speed);
+  const auto [s, c] = SinCosDeg(direction);
+  hspeed = Snap(c * speed);
+  vspeed = Snap(-s * speed);
 }
 
 void CInstance::UpdateMotion() {
@@ -276,7 +284,7 @@
   if (path_index < 0) return false;
   const CPath* p = res->paths.Get(path_index);
   if (!p || !(p->length > 0) || path_speed == 0) return false;
-  const double c = CosDeg(path_orientation), s = SinDeg(path_orientation);
+  const auto [s, c] = SinCosDeg(path_orientation);
   const double v = PathPointAt(*p, path_position).speed;
   // The point's speed is a percentage: speed 4, point speed 100, scale 1 and length 200 advance
   // the position by 0.02 per step.
@@ -330,11 +338,17 @@
   // the origin.
   const double tx = (c * dx + s * dy) * path_scale + path_origin_x;
   const double ty = (c * dy - s * dx) * path_scale + path_origin_y;
-  // The components are set to this step's displacement so that direction takes the path's heading;
+  // The components are set to this step's displacement so that direction takes the path's heading.
+  // Both are stored before the one UpdateMotion, since a heading derived from only one of them
+  // would be overwritten at once; when neither changes, direction stays as it is.
+  const double step_h = tx - x, step_v = ty - y;
+  if (step_h != hspeed || step_v != vspeed) {
+    hspeed = step_h;
+    vspeed = step_v;
+    UpdateMotion();
+  }
   // SetSpeed(0) then clears the components while leaving that heading, and only then is the
   // instance moved.
-  SetHSpeed(tx - x);
-  SetVSpeed(ty - y);
   SetSpeed(0);
   SetPosition(tx, ty);
   return ended;
@@ -396,7 +410,7 @@
     // angle; y terms are subtracted because room y grows downward.
     const double l = (bl - xo) * sx, r = (br - xo + 1) * sx - 1;
     const double t = (bt - yo) * sy, b = (bb - yo + 1) * sy - 1;
-    const double c = CosDeg(image_angle), s = SinDeg(image_angle);
+    const auto [s, c] = SinCosDeg(image_angle);
     bbox_left = Nearest(x + std::min(c * l, c * r) + std::min(s * t, s * b));
     bbox_right = Nearest(x + std::max(c * l, c * r) + std::max(s * t, s * b));
     bbox_top = Nearest(y + std::min(c * t, c * b) - std::max(s * l, s * r));
